The tests for the trainer, the side boards and glass mode mostly follow the usual route through each mode. They say little about leaving a trainer round before the engine answers, a wrong guess at the start, removing the first of several side boards, entering compare mode again, promotion for Black, or resizing the page in glass mode. The documented rules for the difference note, the opacity slider and wrapped panels also have no direct checks. Please cover these cases, and add rows near the limits of the score text and the grid size, so that a regression there fails a test.

The three modes tested here share one risk: each keeps state that must survive, or be dropped, when the user leaves and comes back. The usual route through a mode says little about that. A late engine answer, a side board that moves to another index, or a page that is laid out again while its panels are hidden can each break without disturbing the ordinary sequence. I want checks for those moments, and they have to hold for the program as it is, so every expectation must come from a documented rule or from behaviour that the tests already rely on.

For the trainer, the first case is leaving while the position is still being analysed. FakeEngine normally cancels a waiting search when it is stopped, so a later call to answer() would deliver nothing and the check would be empty. Its stopCancels flag exists for exactly this race, so I set it to false. The answer "e2e4" can then still arrive after the exit, and the overlay must stay hidden with isActive false. A move played with the trainer off must leave totalGuesses at 0, and the next start must reach the prompt with "0/0 (0%)".

The second trainer case starts with a miss. With "e2e4" as the engine's move and "g1f3" as the user's, the overlay should begin with "Not quite" and show Nf3 against e4 with "0/1 (0%)". Two correct rounds then give "1/2 (50%)" and "2/3 (67%)". This catches a counter that only works when the first guess is right, and it also checks that a piece move is shown in SAN. Each round takes the same steps, so a small fixture helper plays one and checks the overlay's content at each stage.

The score table gets three more rows. 7 of 8 is 87.5% and must round to 88, 199 of 200 is 99.5% and must round to 100, and 0 of 5 gives 0 with a total that is not zero. The loop compares only guessStatsText with the expected text at present, although guessPercentage is declared beside it. I therefore also compare the number from guessPercentage with the end of the same text, which keeps the two functions in agreement without a second table.

For the grid, the useful inputs lie next to the clamp. One board at 432 by 900 has 432 - 32 = 400 from the width and 884 from the height, so its size is exactly the upper bound of 400. At 431 by 900 the size must be 399. At 233 by 900 it must be 201, just above the lower bound of 200. An off-by-one error in a margin would pass a row that is clamped anyway, but not these.

The remaining grid rows change which dimension decides. A height of 415 gives 399 for one board, and two boards at 700 by 300 give 284, because 300 - 16 is smaller than (700 - 48) / 2. Three boards at 700 by 1200 give 326 from the width. I stay inside the 200 to 400 range for several boards, because the clamp is described for one board only and I don't want to assert more than that.

The difference note is a free function, differenceNote, so its rule can be tested without a view. Snapshots from the harness are enough: the start position, one move, four moves, and another first move played in a second harness. The same snapshot on both sides must give "Same as main" with same set to true. Four moves against one gives "+3 moves", the reverse gives "-3 moves", and one move each with different positions gives "Diverged". I leave out branches that differ in both length and content, since the documented wording doesn't settle what they should show.

Side boards are addressed by index, which makes removal the delicate operation. If the first of three boards goes away, the other two move down by one, and any button that remembers its old index would act on the wrong board. I give the second and third boards different moves, Nc6 and Nf6, remove the first, and check both the order and index(). Resetting the board that is now second must return it to "Same as main" while the Nc6 board keeps "+1 moves". In this test each board is played on right after it is added, when it is the active one, so the result doesn't depend on how a click activates another board.

Navigation deserves the same check of independence. Stepping back on one board should change its counter to 2/3 and its note to "Diverged", while its neighbour stays at 3/3 and the FEN of the main game is unchanged. makeMoveOnBoard promises true only for a legal move. A knight going from b8 to b5 must therefore be refused, and the same knight going to c6 must be accepted on that one board.

ComparisonNotifier says that entering always starts afresh with one board branched from the main game, and that removing the last board leaves the mode. To make the fresh start visible, I change a side board, leave, advance the main game by d7d6 and enter again. One board with 4/4 and "Same as main" can only come from the current main game. Calling removeBoard(0) then has to end the comparison and empty the view.

Black's promotion checks the colour of the choices as well as the move. With a black pawn on e2 and White's king on g2, moving to e1 must open the dialog before anything enters the history. The card should offer bR and not wR, and choosing bR must give "e1=R". That rook doesn't attack g2, so the move carries no check sign. The main game must still have no moves, because only the side board was played on.

The mapping between squares and points is worth checking over the whole board, because a few corner squares can agree while the rest are mirrored. For both orientations I take the centre of each of the 64 squares and expect squareAt to return that square. Points a full board width outside must give no square. When the board is flipped, h8 has to take the lower left corner, which is where a1 lies with White at the bottom.

In glass mode the slider has two ways to change. setValue sets the value, while moveTo is documented as what a user's drag does, including the change handler. A standalone slider with a recording handler shows the difference. For the ends of the track I pass the result of valueAt to moveTo and read value(). Points 40 pixels outside must end at 0.3 and 1.0, and the check doesn't depend on which of the two methods limits the range. I avoid dragging far to the right with simulated mouse movement, since that could depend on the size of the offscreen screen.

The last two cases concern layout. Resizing the page to 1000 and then 800 pixels covers both sides of the 900-pixel boundary. The strip must keep its 8-pixel margin, the player bars must stay hidden, and the chosen opacity of 0.5 must not be reset. A separate GlassModeAware wrapper then checks the rule underneath: a wish to show is overridden while glass mode is on, and a wish to hide is still respected after it ends. I use isVisibleTo on an unshown host there, so no extra window has to appear. None of this needs a change to the program, and the existing checks stay as strict as they are.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QTest>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "application/candidate_moves.h"
 #include "application/cells.h"
@@ -82,6 +84,17 @@
     }
     // Returns a snapshot by value; call it again after a change.
     GuessState st() { return h_.c().read(cells::guess); }
+    // One round from analysing to the grade: the engine finds `best` and the user plays `move`.
+    void playRound(const std::string& best, std::string_view move) {
+        using Content = GuessTheMoveOverlay::Content;
+        ASSERT_EQ(overlay_->content(), Content::analysing);
+        h_.engine->answer(best);
+        settle(h_);
+        ASSERT_EQ(overlay_->content(), Content::prompt);
+        ASSERT_TRUE(h_.userMove(move));
+        settle(h_);
+        EXPECT_EQ(overlay_->content(), Content::result);
+    }
 
     Harness h_;
     QWidget window_;
@@ -164,6 +177,53 @@
     EXPECT_TRUE(shownText(overlay_).endsWith("0/0 (0%)"));
 }
 
+// Leaving before the engine has answered drops the round, and the next start is a new one.
+TEST_F(TrainerTest, LeavingWhileAnalysingDropsTheRound) {
+    using Content = GuessTheMoveOverlay::Content;
+    // The stopped search can still answer, as a "bestmove" racing the stop would.
+    h_.engine->stopCancels = false;
+    press(button_);
+    ASSERT_EQ(overlay_->content(), Content::analysing);
+    press(button_);
+    EXPECT_FALSE(overlay_->isVisible());
+    EXPECT_EQ(button_->toolTip(), "Guess the Move");
+    EXPECT_FALSE(button_->isActive());
+
+    h_.engine->answer("e2e4");
+    settle(h_);
+    EXPECT_FALSE(overlay_->isVisible());
+    EXPECT_FALSE(st().isActive);
+    // A move with the trainer off is an ordinary move and no guess.
+    ASSERT_TRUE(h_.userMove("d2d4"));
+    settle(h_);
+    EXPECT_EQ(st().totalGuesses, 0);
+
+    press(button_);
+    EXPECT_EQ(overlay_->content(), Content::analysing);
+    h_.engine->answer("g8f6");
+    settle(h_);
+    EXPECT_EQ(overlay_->content(), Content::prompt);
+    EXPECT_TRUE(shownText(overlay_).endsWith("0/0 (0%)"));
+}
+
+// The score starts at 0% after a miss and rises with the correct guesses that follow.
+TEST_F(TrainerTest, TheScoreRecoversFromAMissAtTheStart) {
+    press(button_);
+    playRound("e2e4", "g1f3");
+    EXPECT_TRUE(
+        shownText(overlay_).startsWith("Not quite|The engine found a better move|"
+                                       "Your move: Nf3  \u2022  Best: e4|0/1 (0%)"));
+    press(child(overlay_, "GuessNext"));
+    playRound("d7d5", "d7d5");
+    EXPECT_TRUE(shownText(overlay_).startsWith("Correct!|"));
+    EXPECT_TRUE(shownText(overlay_).contains("1/2 (50%)"));
+    press(child(overlay_, "GuessNext"));
+    playRound("d2d4", "d2d4");
+    EXPECT_TRUE(shownText(overlay_).contains("2/3 (67%)"));
+    EXPECT_EQ(st().totalGuesses, 3);
+    EXPECT_EQ(st().correctGuesses, 2);
+}
+
 TEST(GuessStats, PercentageRoundsHalvesUp) {
     // 1/8 is 12.5% and rounds to 13, 1/200 is 0.5% and rounds to 1, and 1/201 falls just below a
     // half and gives 0. 0/0 must not divide by zero, and the INT_MAX row would overflow if
@@ -172,9 +232,14 @@
         {3, 4, "3/4 (75%)"},    {2, 3, "2/3 (67%)"},
         {1, 8, "1/8 (13%)"},    {0, 0, "0/0 (0%)"},
         {1, 3, "1/3 (33%)"},    {1, 200, "1/200 (1%)"},
-        {1, 201, "1/201 (0%)"}, {INT_MAX, INT_MAX, "2147483647/2147483647 (100%)"}};
+        {1, 201, "1/201 (0%)"}, {7, 8, "7/8 (88%)"},
+        {0, 5, "0/5 (0%)"},     {199, 200, "199/200 (100%)"},
+        {INT_MAX, INT_MAX, "2147483647/2147483647 (100%)"}};
     for (const auto& [correct, total, text] : cases) {
         EXPECT_EQ(guessStatsText(correct, total), text) << correct << "/" << total;
+        // The number on its own agrees with the one in the text.
+        const QString percentage = QString("(%1%)").arg(guessPercentage(correct, total));
+        EXPECT_TRUE(QString(text).endsWith(percentage)) << correct << "/" << total;
     }
 }
 
@@ -193,12 +258,49 @@
         {2, 800, 764, 2, 1, 376},   // (800 - 48) / 2
         {3, 1200, 764, 2, 2, 366},  // (764 - 32) / 2
         {4, 700, 500, 2, 2, 234},   // (500 - 32) / 2 against (700 - 48) / 2
+        {1, 432, 900, 1, 1, 400},   // 432 - 32, exactly the upper bound
+        {1, 431, 900, 1, 1, 399},   // one pixel less is no longer clamped
+        {1, 233, 900, 1, 1, 201},   // 233 - 32, just above the lower bound
+        {1, 900, 415, 1, 1, 399},   // 415 - 16, the height decides
+        {2, 700, 300, 2, 1, 284},   // 300 - 16 against (700 - 48) / 2
+        {3, 700, 1200, 2, 2, 326},  // (700 - 48) / 2, the width decides
     };
     for (const Case& c : cases) {
         const CompareGrid g = compareGrid(c.boards, c.width, c.height);
         EXPECT_EQ(g.columns, c.columns) << c.boards << " " << c.width;
         EXPECT_EQ(g.rows, c.rows) << c.boards << " " << c.width;
         EXPECT_EQ(g.size, c.size) << c.boards << " " << c.width;
+    }
+}
+
+// The rule behind the note, without a view: the difference in length, or for equal lengths
+// whether the current positions are the same.
+TEST(DifferenceNoteRule, ComparesLengthsAndPositions) {
+    Harness h;
+    const GameState start = h.board();
+    h.playMoves({"e2e4"});
+    const GameState one = h.board();
+    h.playMoves({"e7e5", "g1f3", "b8c6"});
+    const GameState four = h.board();
+    Harness other;
+    other.playMoves({"d2d4"});
+    const GameState otherOne = other.board();
+
+    struct Case {
+        const GameState& board;
+        const GameState& main;
+        const char* text;
+        bool same;
+    };
+    const Case cases[] = {
+        {start, start, "Same as main", true}, {four, four, "Same as main", true},
+        {one, start, "+1 moves", false},      {four, one, "+3 moves", false},
+        {one, four, "-3 moves", false},       {otherOne, one, "Diverged", false},
+    };
+    for (const Case& c : cases) {
+        const DifferenceNote note = differenceNote(c.board, c.main);
+        EXPECT_EQ(note.text, c.text);
+        EXPECT_EQ(note.same, c.same) << c.text;
     }
 }
 
@@ -226,6 +328,11 @@
         QTest::mouseClick(board(i)->surface(), Qt::LeftButton, {},
                           board(i)->squareCentre(sq(square)));
         settle(h_);
+    }
+    // A move on a side board as the user makes it: one click on the piece, one on the target.
+    void playOn(int i, std::string_view from, std::string_view to) {
+        tap(i, from);
+        tap(i, to);
     }
     // As in TrainerTest, a null button ends this helper and not the calling test.
     void press(HoverButton* button) {
@@ -272,6 +379,71 @@
     press(view_->exitButton());
     EXPECT_FALSE(st().isComparing);
     // Leaving compare mode discards the boards as well as hiding them.
+    EXPECT_TRUE(view_->boards().empty());
+}
+
+// Boards are addressed by index, so removing the first one shifts the others down. Each must keep
+// its own game, and its buttons must act on the new index.
+TEST_F(CompareTest, RemovingTheFirstBoardKeepsTheOthersApart) {
+    press(view_->addButton());
+    playOn(1, "b8", "c6");
+    press(view_->addButton());
+    playOn(2, "g8", "f6");
+    press(child(board(0), "RemoveBoard"));
+    ASSERT_EQ(view_->boards().size(), 2u);
+    EXPECT_EQ(view_->countText(), "(2 boards)");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(board(i)->index(), i);
+        EXPECT_EQ(board(i)->note(), "+1 moves") << i;
+    }
+    EXPECT_EQ(board(0)->game().moves().back().san, "Nc6");
+    EXPECT_EQ(board(1)->game().moves().back().san, "Nf6");
+
+    press(child(board(1), "ResetBoard"));
+    EXPECT_EQ(board(1)->note(), "Same as main");
+    EXPECT_EQ(board(0)->note(), "+1 moves");
+    EXPECT_EQ(st().boards[0].moves().back().san, "Nc6");
+}
+
+// Neither stepping back nor moving on one board reaches its neighbour or the main game.
+TEST_F(CompareTest, NavigationAndMovesStayOnTheirBoard) {
+    const auto mainFen = h_.board().fen();
+    press(view_->addButton());
+    press(child(board(1), "BoardBack"));
+    EXPECT_TRUE(shownText(board(1)).contains("2/3"));
+    EXPECT_EQ(board(1)->note(), "Diverged");
+    EXPECT_TRUE(shownText(board(0)).contains("3/3"));
+    EXPECT_EQ(board(0)->note(), "Same as main");
+
+    EXPECT_FALSE(comparison().makeMoveOnBoard(0, sq("b8"), sq("b5")));
+    EXPECT_EQ(st().boards[0].moves().size(), 3u);
+    EXPECT_TRUE(comparison().makeMoveOnBoard(0, sq("b8"), sq("c6")));
+    settle(h_);
+    EXPECT_EQ(board(0)->note(), "+1 moves");
+    EXPECT_TRUE(shownText(board(1)).contains("2/3"));
+    EXPECT_EQ(h_.board().fen(), mainFen);
+}
+
+// Nothing of an earlier comparison comes back: there is one board again, branched from the main
+// game as it is now.
+TEST_F(CompareTest, EnteringAgainStartsAfresh) {
+    press(view_->addButton());
+    playOn(1, "b8", "c6");
+    press(view_->exitButton());
+    ASSERT_TRUE(view_->boards().empty());
+    h_.playMoves({"d7d6"});
+    comparison().enterCompareMode();
+    settle(h_);
+    ASSERT_EQ(view_->boards().size(), 1u);
+    EXPECT_EQ(view_->countText(), "(1 board)");
+    EXPECT_EQ(board(0)->note(), "Same as main");
+    EXPECT_TRUE(shownText(board(0)).contains("4/4"));
+    EXPECT_EQ(board(0)->game().moves().back().san, "d6");
+
+    // The notifier's own rule: without a last board there is no comparison.
+    comparison().removeBoard(0);
+    settle(h_);
+    EXPECT_FALSE(st().isComparing);
     EXPECT_TRUE(view_->boards().empty());
 }
 
@@ -364,6 +536,22 @@
     EXPECT_EQ(st().boards[1].moves().back().san, "e8=N+");
 }
 
+// Black is offered black pieces, and nothing is played before one of them is chosen.
+TEST_F(CompareTest, BlackPromotesToABlackPiece) {
+    h_.game().loadFen("4k3/8/8/8/8/8/4p1K1/8 b - - 0 1");
+    press(child(board(0), "ResetBoard"));
+    playOn(0, "e2", "e1");
+    ModalOverlay* dialog = board(0)->promotionDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(st().boards[0].moves().empty());
+    EXPECT_EQ(child(dialog->card(), "wR"), nullptr);
+    press(child(dialog->card(), "bR"));
+    // From e1 the rook doesn't attack the king on g2, so there is no "+".
+    ASSERT_EQ(st().boards[0].moves().size(), 1u);
+    EXPECT_EQ(st().boards[0].moves().back().san, "e1=R");
+    EXPECT_TRUE(h_.board().moves().empty());
+}
+
 // With White at the bottom, a1 starts one square above the lower edge: on a 400-pixel board, at y
 // = 350. Flipped, it touches the top and right edges.
 TEST_F(CompareTest, FlippedBoardDrawsA1TopRight) {
@@ -376,6 +564,26 @@
     EXPECT_DOUBLE_EQ(a1.right(), size);
     // Taps follow the drawing: the square at the top right is a1.
     EXPECT_EQ(board(0)->squareAt(QPointF(size - 2, 2)), sq("a1"));
+}
+
+// Drawing and clicking use the same mapping for every square, whichever side is at the bottom.
+TEST_F(CompareTest, SquaresAndPointsAgreeInBothOrientations) {
+    const int size = board(0)->surface()->width();
+    for (const bool whiteAtBottom : {true, false}) {
+        h_.c().replace(cells::boardOrientation, whiteAtBottom);
+        settle(h_);
+        ASSERT_EQ(board(0)->whiteAtBottom(), whiteAtBottom);
+        for (int index = 0; index < 64; ++index) {
+            const Square square(index);
+            EXPECT_EQ(board(0)->squareAt(board(0)->squareCentre(square)), square) << whiteAtBottom;
+        }
+        // The lower left corner belongs to a1 or, flipped, to h8.
+        const Square corner = sq(whiteAtBottom ? "a1" : "h8");
+        EXPECT_EQ(board(0)->squareRect(corner).topLeft(), QPointF(0, size - size / 8.0));
+        // Points a board's width outside belong to no square.
+        EXPECT_FALSE(board(0)->squareAt(QPointF(-size, size / 2.0)));
+        EXPECT_FALSE(board(0)->squareAt(QPointF(2.0 * size, size / 2.0)));
+    }
 }
 
 // Runs the whole game page against a RecordingWindow, so opacity and staying on top are read back
@@ -465,6 +673,73 @@
     EXPECT_DOUBLE_EQ(controls()->slider()->value(), 0.85);
 }
 
+// setValue() only sets the value, while moveTo() acts as a drag and runs the change handler.
+TEST_F(GlassTest, SliderReportsTheUsersMoves) {
+    OpacitySlider slider;
+    std::vector<double> reported;
+    slider.setOnChanged([&reported](double value) { reported.push_back(value); });
+    slider.setValue(0.6);
+    EXPECT_DOUBLE_EQ(slider.value(), 0.6);
+    EXPECT_TRUE(reported.empty());
+    slider.moveTo(0.4);
+    EXPECT_DOUBLE_EQ(slider.value(), 0.4);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_DOUBLE_EQ(reported[0], 0.4);
+    // Points beyond either end of the track stop at that end.
+    slider.moveTo(slider.valueAt(-40));
+    EXPECT_DOUBLE_EQ(slider.value(), 0.3);
+    slider.moveTo(slider.valueAt(slider.width() + 40));
+    EXPECT_DOUBLE_EQ(slider.value(), 1.0);
+}
+
+// A new layout, wide at 1000 pixels and narrow at 800, neither brings the panels back nor leaves
+// the strip behind.
+TEST_F(GlassTest, ResizingKeepsGlassModeInPlace) {
+    press(button_);
+    controls()->slider()->moveTo(0.5);
+    settle(h_);
+    for (const int width : {1000, 800}) {
+        page_->resize(width, 800);
+        settle(h_);
+        EXPECT_TRUE(controls()->isVisible()) << width;
+        EXPECT_EQ(controls()->geometry().right(), page_->width() - 8 - 1) << width;
+        EXPECT_FALSE(page_->topBar()->isVisible()) << width;
+        EXPECT_FALSE(page_->bottomBar()->isVisible()) << width;
+        EXPECT_TRUE(page_->board()->isVisible()) << width;
+        EXPECT_DOUBLE_EQ(window_.windowOpacity, 0.5) << width;
+    }
+    press(controls()->exitButton());
+    EXPECT_TRUE(page_->topBar()->isVisible());
+    EXPECT_TRUE(page_->bottomBar()->isVisible());
+    EXPECT_DOUBLE_EQ(window_.windowOpacity, 1.0);
+}
+
+// Glass mode overrides a wish to show a panel, and the latest wish counts once the mode is left.
+TEST_F(GlassTest, WrappedPanelFollowsItsLayoutAfterGlassMode) {
+    QWidget host;
+    auto* panel = new QWidget;
+    auto* wrapper = new GlassModeAware(h_.c(), panel, &host);
+    EXPECT_EQ(GlassModeAware::outer(panel), wrapper);
+    EXPECT_EQ(GlassModeAware::outer(&host), &host);
+    EXPECT_TRUE(wrapper->isVisibleTo(&host));
+
+    enterGlassMode(h_.c(), window_);
+    settle(h_);
+    EXPECT_FALSE(wrapper->isVisibleTo(&host));
+    wrapper->setVisible(true);
+    EXPECT_FALSE(wrapper->isVisibleTo(&host));
+    leaveGlassMode(h_.c(), window_);
+    settle(h_);
+    EXPECT_TRUE(wrapper->isVisibleTo(&host));
+
+    enterGlassMode(h_.c(), window_);
+    settle(h_);
+    wrapper->setVisible(false);
+    leaveGlassMode(h_.c(), window_);
+    settle(h_);
+    EXPECT_FALSE(wrapper->isVisibleTo(&host));
+}
+
 // The trainer is started through its notifier because the toolbar is hidden in glass mode. The
 // clicks on e2 and e4 match the engine's move, so the guess counts as correct.
 TEST_F(GlassTest, MovesAndTheTrainerStillWorkInGlassMode) {
